The rules screen tests walk the pages forward and look at what each page sets up on that first visit. After a swipe back they check the page number and, on page 1, the place of the feedback button. A button left on the stage by page 3, or a listener attached twice, could go unnoticed. We want pages 1 to 3 covered when they are entered again: page shown, language, buttons within and out of reach, and one action per tap. Swipe directions that turn nothing should be tried on every page. No existing check may be weakened.

Entering a page of the rules runs that page's set-up, and the set-up places the buttons, shows the texts in the current language and moves some controls on the tall layout. A player can swipe back and forth between pages 1, 2 and 3, so each of these set-ups can run many times in one game. The tests should therefore treat a second entry as seriously as the first one.

At present they do not. The step table in the swipe test does go back from page 3 to 2 and from 2 to 1, but each step compares only `page()`. The language of the texts is checked inside a loop that goes from page 1 to page 4 in order, so it describes first visits. The feedback test walks to page 3 once and taps there.

Suppose the set-up of page 2 forgot to park the feedback button. On the way forward nothing would show, because page 1 has already parked it. On the way back from page 3 the button would still stand at x 183, where page 3 puts it. The present step `{+1, 2}` would pass, since the page number is 2. With the new walk, `tap butFeedback` on that page would return an empty string, and the check that expects a message would fail.

A second kind of fault concerns listeners. If entering page 3 again attached another feedback handler, a single tap would open two mails. The present test makes two taps during one visit and expects two entries, so it cannot see this. The new test taps once per visit and expects the opened addresses to grow by exactly one each time: one entry after the first visit, two after the second, three after the third.

`DisplayObject::on` promises that attaching the same key twice changes nothing, so I expect this to hold today. The test pins the result that a player would notice and does not depend on whether the listener is attached by the screen or by the page. The same walk then ends with the exit button, which must lead to page 4 with one review request and one log line, and with the second exit button, which must lead to the category screen.

Moving around is the first thing I want to share. Today a test reaches page 3 with two swipes in one string, and the two tests that I convert do not check that they arrived before they go on. `swipeTo` takes a target page, swipes one page at a time in the needed direction, and asserts the neighbouring page after every swipe. From page 1, `swipeTo(3)` sends `swipe -1` twice and expects 2 and then 3. From page 3, `swipeTo(1)` sends `swipe 1` twice and expects 2 and then 1.

The loop in `swipeTo` must not hang if a swipe is ignored. The assertion inside it returns as soon as the page is not the expected one, so a stuck page ends the walk with a failure. A target outside 1 to 3 is refused at once, because page 4 is reached through the exit button and a swipe to it could never succeed.

For the buttons I choose taps by name over exact coordinates. On a return visit the exact parked x is a detail, and what matters is that the finger cannot reach the button. `expectOutOfReach` sends the tap, expects a message from the script, and also checks that the page, the screen and the number of opened addresses are unchanged. For parked buttons on pages 1 and 2 I add that x is below 0, which names the cause more directly when the check fails.

The exact places on a first visit already have their own table of expected values in the placement test, so I do not repeat that table. Only page 3 gets exact values in the new walk: both of its buttons must be back at x 183 on the second visit. I also leave the vertical positions out of the return walk, because its subject is what a page offers and not the tall layout.

The text check moves into a helper that both the placement test and the new walk can use. It keeps the cast, the null assertion and the comparison with `lang + 1`. It also checks that the layer of the current page is visible and that the layers of the three other pages are hidden, which is what `Clip` promises for frame layers. Without this, a page could show the right language while the texts of the page just left were still on top.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure returns from the helper and not from the test. The placement test reads `r.txt1(p)` right afterwards, which should not happen if the text is missing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The swipe table has a smaller gap of the same nature. Directions 0, 2 and -2 are tried on page 2 alone, while `RulesClip` says that any direction other than -1 and +1 turns nothing. A handler that treated 2 like +1 on page 3 would pass today. I add the three directions on pages 1 and 3 and expect the page to stay 1 and 3. On page 4 the present string sends only -1, 1 and -1, so I turn it into a loop that also sends 0, 2 and -2 and checks the page after each one.

The new walk visits pages 1, 2, 3, 2, 1, 2, 3, so pages 2 and 3 are each entered from both a first and a repeated visit, and page 2 is entered from both sides. It runs at height 1920 with language 1 and at height 2340 with language 2, the same pairs that the placement test uses. The number of taps on the next-flag arrow equals the language there, because the device starts in English, language 0.

Outside the tests nothing changes, and the existing expectations remain, some of them reached through a helper. The only new header is `<initializer_list>`, for the list of button names. The introductory comment should also say that pages are visited more than once and why, since that is now part of what these tests cover.

@@ -4,11 +4,13 @@
  * calls launch() first, which builds a new Script and walks it to page 1. Script commands then act
  * as the finger, while the checks read the clip's current frame and the fake device's records of
  * log lines, opened addresses and review requests. Page 3 is as far as a swipe goes; page 4 is
- * reached through the exit button.
+ * reached through the exit button. Pages 1 to 3 can be entered any number of times and run their
+ * set-up on each entry, so they are checked on return visits as well as on the first one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "game/RulesClip.h"
@@ -43,6 +45,44 @@
     platform::FakePlatform& device() { return script->device(); }
     game::RulesClip& rules() { return game().rulesScreen().formRules(); }
     int page() { return rules().currentFrame(); }
+    // Swipes to page `target` (1 to 3), forward or back, one page a swipe. Every swipe has to land
+    // on the neighbouring page, so a walk that goes wrong ends there instead of looping.
+    void swipeTo(int target) {
+        ASSERT_TRUE(target >= 1 && target <= 3) << "no swipe opens page " << target;
+        while (page() != target) {
+            const bool forward = page() < target;
+            const int next = page() + (forward ? 1 : -1);
+            run(forward ? "swipe -1" : "swipe 1");
+            ASSERT_EQ(page(), next);
+        }
+    }
+    // What the device records for one tap on the feedback button.
+    std::string mailEntry() { return "mailto:" + game().settings.supportMail + " _blank"; }
+    // Page `p` is the only one shown, and its texts are in language `lang`. Call it through
+    // ASSERT_NO_FATAL_FAILURE where the test goes on to use the texts.
+    void expectTexts(int p, int lang) {
+        for (int q = 1; q <= game::RulesClip::kPages; ++q)
+            EXPECT_EQ(rules().frameLayer(q).visible, q == p) << "layer of page " << q;
+        for (const char* t : {"txt1", "txt2"}) {
+            // The cast gives null both for a missing child and for one that is not a clip, so
+            // the assertion below covers both.
+            auto* variant = dynamic_cast<stage::Clip*>(rules().frameLayer(p).child(t));
+            ASSERT_NE(variant, nullptr) << t;
+            // Languages count from 0 and frames from 1: language 2 shows frame 3.
+            EXPECT_EQ(variant->currentFrame(), lang + 1) << t;
+        }
+    }
+    // A tap on each of these buttons is refused with a message and has no effect on the game.
+    void expectOutOfReach(std::initializer_list<const char*> buttons) {
+        const int from = page();
+        const auto opened = device().opened.size();
+        for (const char* b : buttons) {
+            EXPECT_NE(run(std::string("tap ") + b), "") << b << " on page " << from;
+            EXPECT_EQ(page(), from) << b;
+            EXPECT_EQ(game().currentFrame(), game::GameClip::kRules) << b;
+            EXPECT_EQ(device().opened.size(), opened) << b;
+        }
+    }
     // Taps the middle of a place on the stage, whatever stands there now.
     void tapAt(stage::Rect b) { run("tap " + std::to_string(b.x + b.w / 2) + " " + std::to_string(b.y + b.h / 2)); }
     // Compares whole lines, so a line that merely contains the text is not counted.
@@ -57,9 +97,11 @@
     struct Step {
         int direction, page;
     };
-    // Starts on page 1: +1 has nowhere to go, -1 moves on to 2, and 0, 2 and -2 change nothing.
-    // The second -1 on page 3 stays there, so swiping never opens page 4.
-    const Step steps[] = {{+1, 1}, {-1, 2}, {0, 2}, {2, 2}, {-2, 2}, {-1, 3}, {-1, 3},
+    // Starts on page 1, where +1 has nowhere to go. On each of the pages 1 to 3 the directions 0,
+    // 2 and -2 change nothing. A -1 on page 3 stays there, so swiping never opens page 4.
+    const Step steps[] = {{+1, 1}, {0, 1}, {2, 1}, {-2, 1},
+                          {-1, 2}, {0, 2}, {2, 2}, {-2, 2},
+                          {-1, 3}, {-1, 3}, {0, 3}, {2, 3}, {-2, 3},
                           {+1, 2}, {+1, 1}, {-1, 2}, {+1, 1}, {+1, 1}};
     for (const Step& st : steps) {
         int from = page();
@@ -97,10 +139,12 @@
         EXPECT_FALSE(rules().butExit().hasListener(stage::PointerAction::Tap, "clickExitRules"));
         EXPECT_TRUE(device().opened.empty()) << "no store page in place of the review";
 
-        // Page 4 is final: neither direction leaves it, and the review count below shows that its
+        // Page 4 is final: no direction leaves it, and the review count below shows that its
         // set-up did not run again.
-        run("swipe -1\nswipe 1\nswipe -1");
-        EXPECT_EQ(page(), 4);
+        for (int direction : {-1, +1, -1, 0, 2, -2}) {
+            run("swipe " + std::to_string(direction));
+            EXPECT_EQ(page(), 4) << "swipe " << direction;
+        }
         EXPECT_EQ(device().reviewRequests, c.reviews);
 
         EXPECT_EQ(run("tap butExit2"), "");
@@ -116,7 +160,8 @@
     for (int height : {1920, 2340}) {
         SCOPED_TRACE(height);
         launch("review=yes height=" + std::to_string(height));
-        run("swipe -1\nswipe -1");
+        swipeTo(3);
+        ASSERT_EQ(page(), 3);
         // Taken before the first tap, because page 4 moves the exit button off the stage. Reading
         // the bounds again for the second tap would aim at the parked place instead of the spot
         // under the finger.
@@ -158,14 +203,76 @@
 
 TEST_F(RulesScreenFixture, EveryFeedbackTapOpensANewMail) {
     launch();
-    run("swipe -1\nswipe -1");
+    swipeTo(3);
     // Unlike the exit buttons, this one keeps its listener, so the second tap must add a second,
     // equal entry.
     ASSERT_EQ(run("tap butFeedback\ntap butFeedback"), "");
-    const std::string mail = "mailto:" + game().settings.supportMail + " _blank";
+    const std::string mail = mailEntry();
     EXPECT_EQ(device().opened, (std::vector<std::string>{mail, mail}));
     EXPECT_EQ(countLog("click mail"), 2);
     EXPECT_EQ(page(), 3);
+}
+
+// A page entered from the right finds the buttons where the later page left them, so its set-up has
+// to park them again. The walk enters page 2 from both sides and comes back to pages 1 and 3.
+TEST_F(RulesScreenFixture, APageEnteredAgainOffersTheSameButtonsAndTexts) {
+    // The device starts in English, language 0, so `lang` is also the number of taps on the
+    // next-flag arrow.
+    struct Case {
+        int height, lang;
+    };
+    for (const Case& c : {Case{1920, 1}, Case{2340, 2}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        launch("langs=en-US height=" + std::to_string(c.height), c.lang);
+        int visit = 0;
+        for (int p : {1, 2, 3, 2, 1, 2, 3}) {
+            SCOPED_TRACE("visit " + std::to_string(++visit) + ", page " + std::to_string(p));
+            swipeTo(p);
+            ASSERT_EQ(page(), p);
+            ASSERT_NO_FATAL_FAILURE(expectTexts(p, c.lang));
+            if (p == 3) {
+                EXPECT_EQ(rules().butExit().x, 183);
+                EXPECT_EQ(rules().butFeedback().x, 183);
+                expectOutOfReach({"butExit2"});
+            } else {
+                EXPECT_LT(rules().butExit().x, 0);
+                EXPECT_LT(rules().butFeedback().x, 0);
+                expectOutOfReach({"butExit", "butExit2", "butFeedback"});
+            }
+        }
+    }
+}
+
+// The set-up of page 3 runs on every visit. A listener attached once more by it would show as two
+// actions for one tap.
+TEST_F(RulesScreenFixture, ButtonsActOncePerTapAfterPage3IsEnteredAgain) {
+    launch("review=yes");
+    std::vector<std::string> mails;
+    // One tap a visit, then back to page 2 or all the way to page 1.
+    for (int back : {2, 1, 2}) {
+        swipeTo(3);
+        ASSERT_EQ(page(), 3);
+        ASSERT_EQ(run("tap butFeedback"), "");
+        mails.push_back(mailEntry());
+        SCOPED_TRACE("visit " + std::to_string(mails.size()));
+        EXPECT_EQ(device().opened, mails);
+        EXPECT_EQ(countLog("click mail"), static_cast<int>(mails.size()));
+        swipeTo(back);
+        ASSERT_EQ(page(), back);
+    }
+
+    // The exit still works on the fourth visit, and the earlier visits have asked for no review.
+    swipeTo(3);
+    ASSERT_EQ(page(), 3);
+    EXPECT_EQ(device().reviewRequests, 0);
+    ASSERT_EQ(run("tap butExit"), "");
+    EXPECT_EQ(page(), 4);
+    EXPECT_EQ(device().reviewRequests, 1);
+    EXPECT_EQ(countLog("Выход из правил"), 1);
+    ASSERT_EQ(run("tap butExit2"), "");
+    EXPECT_EQ(game().currentFrame(), game::GameClip::kCategory);
+    EXPECT_EQ(countLog("Выход из правил"), 2);
+    EXPECT_EQ(device().reviewRequests, 1);
 }
 
 TEST_F(RulesScreenFixture, PagesPlaceTheButtonsAndShowTheChosenLanguage) {
@@ -206,14 +313,7 @@
                 // edge.
                 EXPECT_LE(r.butExit2().x + r.butExit2().bounds().x + r.butExit2().bounds().w, 0);
             }
-            for (const char* t : {"txt1", "txt2"}) {
-                // The cast gives null both for a missing child and for one that is not a clip, so
-                // the assertion below covers both.
-                auto* variant = dynamic_cast<stage::Clip*>(r.frameLayer(p).child(t));
-                ASSERT_NE(variant, nullptr);
-                // Languages count from 0 and frames from 1: language 2 shows frame 3.
-                EXPECT_EQ(variant->currentFrame(), c.lang + 1) << t;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTexts(p, c.lang));
             EXPECT_EQ(r.txt1(p).y, tall ? -100 : 0);
             EXPECT_EQ(r.butExit2().y, tall ? 1100 : exit2Y);
             if (p <= 3) {
@@ -228,8 +328,7 @@
         for (const char* b : {"butExit", "butExit2", "butFeedback.txt"})
             EXPECT_EQ(dynamic_cast<stage::Clip*>(r.find(b))->currentFrame(), c.lang + 1) << b;
         // Off the stage means out of reach of a finger, even on a tall screen.
-        EXPECT_NE(run("tap butExit"), "");
-        EXPECT_NE(run("tap butFeedback"), "");
+        expectOutOfReach({"butExit", "butFeedback"});
     }
 }
 
